The boost button miscounts a hold at its edges. Letting go plays the end sound and turns the needle even when no hold is running, for instance after a press without boost time or after the time ran out under the finger. A second press during a hold starts it over. Moving the pointer back onto the button charges a frame twice. The last frame can push the boost time below zero, and a long frame can hold back a guide's signal for a completed second. A hold should start once, end once, cost no more than what is left, and signal its completed seconds promptly.

The root of most of this is that the finger and the hold are treated as the same thing, and they are not. A press with no boost time puts a finger on the button without starting a hold. A hold that runs out, or is cancelled, is over while the finger may still be down. `mIsBoostBtnDown` already records whether a hold is running, so the information needed is there, but the press and release handlers do not ask for it before they act.

The release shows this most clearly. `OnBoostBtnUp` lowers both flags unconditionally, and the comment above it admits that it also serves a press that found no boost time, playing the end sound and turning the needle back. That means the player hears the end of a boost that never began. The same happens after a hold ends itself: the finger comes up a moment later and the ending runs again.

Take a hold that runs out while the finger stays down for another 0.2 seconds. Under the present lines the first call to `OnBoostBtnUp` ends the hold, and the finger's own release goes through the whole function again, so the end sound and the needle's return start over. With a test of `mIsBoostBtnDown` at the top, the first call does the work and the second returns at once, leaving the return turn alone.

I want that test inside `OnBoostBtnUp` rather than in front of its callers. `OnCancelScreenInput` already carries its own copy of the check, which shows that the need was recognised for one way in but not for the others. Once the function itself refuses to end a hold that is not running, the check in the cancel handler is redundant, and the handler can simply call it. A cancel without a hold stays silent, as it is today.

The press needs the mirror image. `OnBoostBtnDown` does not look at `mIsBoostBtnDown`, so a second press during a hold goes through the full start again. Whether the listener passes on a second finger still has to be checked, but the handler should not depend on that. Returning early keeps the running hold as it is. The first release to arrive still ends it, because I have no count of fingers and do not want to introduce one for this.

An early return in the press raises the question of a flag that got stuck because a release was lost. In that case the next press is ignored, but its release finds the flag up and ends the hold, so the button recovers after one tap. The per-frame step also goes on spending the time until the hold ends by itself. I consider that acceptable.

Next comes the charging. `BindBoostButton` binds `onEnter` to `OnBoostBtnEnter`, which is the hold step, and the HUD's update code also calls that step while `mIsBoostBtnDown` is set. When the pointer slides off the button and back, the listener's call comes on top of the regular one, and each call takes the whole `deltaTime()`. With a frame of 0.016 seconds the player pays 0.032 for it, and a running guide counts the frame twice as well.

The simplest cure is to leave `onEnter` unbound. The step does not ask where the pointer is, so the hold carries on beside the button anyway and re-entry has nothing to resume. The alternative is to remember the frame number of the last step and skip a repeat, but that needs extra state to protect a call that has no purpose. `OnBoostBtnEnter` keeps its name, since the update code calls it by that name.

The last step of a hold subtracts a full frame whatever is left. The existing comment gives the case itself: 0.010 left and a frame of 0.016 end at -0.006. After a long frame the shortfall is larger, and since `BoostTime` sits in the player's record, it is probably saved and then set against time the player gains later. I stop the subtraction at 0, so the same example gives 0. The next call still ends the hold, so that timing does not move.

Records that already hold a negative value deserve the same treatment. The press branch for `BoostTime <= 0.0f` is a good place, because it runs just before the view opens where the player can probably get more time. Setting the value to 0 there changes nothing for a record that is already at 0. It does mean that `info` can no longer be a pointer to const in this function.

I considered letting the guide timer count only the time actually paid for, and I decided against it. The timer measures how long the button was held, and a boost of a whole number of seconds, paid out in many small float steps, could add up to slightly less than that number. The final signal would then never come, and a guide waiting for it could stall. So `mGuideBoostTimer` keeps receiving the full `dt`, including on the last step.

The signals have a gap of their own with long frames. At present one call sends at most one signal and leaves the rest for later calls. Suppose the timer stands at 0.5, 1.0 second of boost is left, and a frame lasts 1.6 seconds. The timer reaches 2.1, one signal goes out, 1.1 remains, and `BoostTime` falls to -0.6. The next call ends the hold, so the second completed second goes unreported until the player holds the button again.

With a loop, the same frame sends both signals, leaves about 0.1 in the timer and puts `BoostTime` at 0. The loop asks `IsGuideRunning()` before each signal, because a signal may finish the guide, and later ones should not be counted for a guide that is gone. The second is subtracted before the signal is sent, as it is today, so whatever the guide does in response sees a consistent timer. Ordinary frames behave as before: 0.99 plus 0.02 still sends one signal and leaves 0.01.

Tests should pin down that a release after an empty press leaves the needle and the end sound alone, and that a release after a hold that ran out does not trigger the ending again. They should also cover a second press during a hold, a pointer that leaves and returns within one hold with the time charged once per frame, and a final frame longer than the remaining time that leaves exactly 0. The 1.6 second example makes a good case for the guide counter. The comments that describe the old behaviour have to change with the code.

@@ -19,9 +19,14 @@
 // Holding the button spends BoostTime, and mIsBoostBtnDown and the runtime flag IsBoosting rise
 // and fall together with the hold. A press with time left raises both and swings the needle to 0
 // degrees; the swing's last callback hands over to a jitter that restarts itself. The hold step
-// takes the frame's delta off BoostTime and ends the hold itself once nothing is left. The swing
-// runs under BOOST_SEQ_ID and the jitter directly on the pointer, so code that stops the needle
-// has to kill both.
+// takes the frame's delta off BoostTime, down to 0 and no further, and ends the hold itself once
+// nothing is left. The swing runs under BOOST_SEQ_ID and the jitter directly on the pointer, so
+// code that stops the needle has to kill both.
+//
+// mIsBoostBtnDown says whether a hold is running, which is not the same as a finger being on the
+// button: a press without boost time starts no hold, and a hold that ran out or was cancelled is
+// over while the finger may still be down. A press during a hold and a release without one
+// therefore do nothing.
 constexpr const char* kBoostStartSound = "boost_start";
 constexpr const char* kBoostEndSound = "boost_end";
 constexpr float kNeedleSwingSeconds = 0.5f;
@@ -49,18 +54,25 @@
     if (button == nullptr) return;
     ClickEventTriggerListener* listener = ClickEventTriggerListener::Get(button, "click", false);
     listener->onDown = engine::Action::Bind<&UIMain::OnBoostBtnDown>(this);
-    listener->onEnter = engine::Action::Bind<&UIMain::OnBoostBtnEnter>(this);
+    // onEnter stays unbound. The HUD's update runs the hold step each frame of a hold, with the
+    // pointer over the button or beside it, so a step on re-entry would charge that frame twice.
     listener->onUp = engine::Action::Bind<&UIMain::OnBoostBtnUp>(this);
 }
 
 void UIMain::OpenFullBoost() { OpenView("UIFullBoost"); }
 
 void UIMain::OnBoostBtnDown() {
-    const PlayerProperty* info = PlayerData::Instance().Info();
+    // A second finger on the button, for instance. The running hold keeps its needle and its start
+    // sound, and the click is not reported again. The first release to arrive ends the hold.
+    if (mIsBoostBtnDown) return;
+    PlayerProperty* info = PlayerData::Instance().Info();
     if (info == nullptr) return;
     // Without boost time neither flag is raised and no tween starts; the press only opens the
-    // view.
+    // view, and the release that follows finds no hold to end.
     if (info->BoostTime <= 0.0f) {
+        // A record may have been saved with a time below zero. It is set right before the view
+        // opens, so that no old shortfall is taken out of time gained there.
+        info->BoostTime = 0.0f;
         OpenFullBoost();
         return;
     }
@@ -102,7 +114,8 @@
         .OnComplete(this, [this] { OnBoostPointerCompleted(); });
 }
 
-// The hold step: also run when the pointer comes back over the held button, as the listener calls it.
+// The hold step, run once a frame by the HUD's update for as long as the hold lasts. Where the
+// pointer is does not matter to it.
 void UIMain::OnBoostBtnEnter() {
     if (!mIsBoostBtnDown) return;
     PlayerProperty* info = PlayerData::Instance().Info();
@@ -115,17 +128,24 @@
         return;
     }
     const float dt = engine::Time::deltaTime();
-    // The last step may go below zero: 0.010 left minus a 0.016 frame gives -0.006, and the next
-    // call ends the hold.
-    info->BoostTime -= dt;
+    // The last step takes only what is there: 0.010 left and a 0.016 frame give 0, and the next
+    // call ends the hold. A value below zero would stay in the player's record as a debt.
+    info->BoostTime = info->BoostTime > dt ? info->BoostTime - dt : 0.0f;
     if (!IsGuideRunning()) return;
+    // The guide counts the time the button was held, not the time paid for, so the last frame goes
+    // in whole. The paid parts of a boost of whole seconds could add up to a rounding error less
+    // than that, and its final signal would be missing.
     mGuideBoostTimer += dt;
-    if (mGuideBoostTimer < 1.0f) return;
-    ++mGuideBoostCounter;
-    // Subtracting one second rather than clearing keeps the remainder: 0.99 plus 0.02 sends a
-    // signal and leaves 0.01. One call sends at most one signal.
-    mGuideBoostTimer -= 1.0f;
-    SendGuideSignal(engine::Format("boost:{0}s", mGuideBoostCounter));
+    // A long frame can complete more than one second, and if it also used up the boost time, no
+    // further step of this hold would send the rest. The guide is asked for again before each
+    // signal, because the one before may have finished it.
+    while (mGuideBoostTimer >= 1.0f && IsGuideRunning()) {
+        ++mGuideBoostCounter;
+        // Subtracting one second rather than clearing keeps the remainder: 0.99 plus 0.02 sends a
+        // signal and leaves 0.01.
+        mGuideBoostTimer -= 1.0f;
+        SendGuideSignal(engine::Format("boost:{0}s", mGuideBoostCounter));
+    }
 }
 
 // The running guide hears the signal; the last one sent is kept for the HUD's own checks.
@@ -134,8 +154,12 @@
     GuideManager::Instance().OnSendGuideSignal(signal);
 }
 
-// Also the release of a press that found no boost time (it plays the end sound and turns the needle back).
+// Ends the running hold. The finger's release, a cancelled input and a hold step that finds no time
+// left all come here, and the first of them ends the hold.
 void UIMain::OnBoostBtnUp() {
+    // The finger often comes up after the hold is already over, or after a press that started none.
+    // Going on would play the end sound again and restart the needle's return turn halfway.
+    if (!mIsBoostBtnDown) return;
     mIsBoostBtnDown = false;
     PlayerData::Instance().RuntimeInfo()->IsBoosting = false;
     SetShown(mScreenEffect ? mScreenEffect->sceneObject() : nullptr, false);
@@ -150,6 +174,6 @@
 }
 
 void UIMain::OnCancelScreenInput() {
-    // The test keeps a cancel without a hold from playing the end sound and turning the needle.
-    if (mIsBoostBtnDown) OnBoostBtnUp();
+    // A cancel without a hold is dropped there, as a release without one is.
+    OnBoostBtnUp();
 }
